With the crop unit set to percent, OK accepts margins that leave none of the image, such as Left 60 and Right 50, and the form never shows how much would remain. In percent mode, show the kept share of the width and height while the user types, or say which two margins leave nothing. OK should then keep the dialog open and put the focus on the first margin of that pair. When Enter on OK is refused, releasing the key must not move the focus on from the field that needs correcting. Pixel margins stay accepted as they are.

The accept override asks one question before it closes the dialog: does CheckIntegerFields pass for the four fields? That tells whether each text is a whole number, but nothing about how the four numbers work together. The unit box plays no part in the decision, so percent margins are treated exactly like pixel margins.

Percent margins have a limit that the form can check by itself. Left and Right are both distances from the edges of the same width, so the share that remains is 100 minus their sum, and Top and Bottom do the same for the height. When that share is zero or less, there is no rectangle left to keep. Left 60 and Right 50 give -10, yet OK closes the dialog today because both texts convert. Whatever the crop does with such values afterwards, the form is the place where the user can still correct them.

Pixel margins are different. The same calculation would need the image size, and CropValues carries only four margins and a unit. I therefore leave pixel margins accepted, rather than invent a limit. The program's own screenshot script opens the form with 10 in each field and unit 0, so it should see an empty note and the buttons where they were.

A refusal alone would be a poor answer, because the user would have to work out the rule after pressing OK. I want the form to show the result while the values are being typed. For margins of 10 on each side in percent, the note reads "Kept: 80% x 80%", with the width first. For Left 60 and Right 50 it reads "Left and Right leave nothing". If the width is fine and the height is not, it names Top and Bottom instead.

The obvious alternative for the refusal is MarkField, which paints a field red and gives it a tool tip. I decide against it because this problem depends on the unit and on a second field. If the user switches the box to pixels, or lowers Right, a mark on Left would still claim an error that no longer exists until something clears it. The note is recomputed from the current state on every change, so it cannot go stale that way. The refusal then only has to put the focus on the first field of the pair and select its text.

The class declaration stays as it is, so the new logic lives in local helpers that take the field array, plus a lambda in the constructor that holds the note label. The lambda runs on currentIndexChanged and on textChanged of each field. Open needs no extra call: the note depends only on the fields and the unit, and the last one of them to change emits a signal after everything before it is set. The unit labels still need their explicit call, because they have to be filled even when the index does not change.

The note goes into the button row, ahead of the stretch. That space is empty today, and an extra row under the fields would take height from the dialog. Since the stretch absorbs the width of the label, the buttons remain at the right edge.

Both the note and accept use the same function for the kept share and go through the pairs in the same order. This matters when both pairs leave nothing: the note names Left and Right, and accept focuses Left as well. With separate calculations, the message and the focus could drift apart.

The boundary is exact. Left 50 and Right 50 leave 0, which is refused, while 50 and 49 leave 1 and are accepted. Negative margins are not refused on their own account, since the present check says nothing about their sign. Left -10 with Right 0 gives a width of 110%, and the note shows that figure plainly. Two margins of 2000000000 each are valid ints whose sum does not fit in an int, so the subtraction is done in qint64.

While a field is empty or half typed, TryStrToInt gives no value. The note then has no text if it reaches such a field before it finds a pair that leaves nothing. I do not want a parse error to appear there on every keystroke, because CheckIntegerFields already handles bad numbers when OK is pressed. In accept that check still comes first, so the percent rule normally sees only texts that convert.

The keyboard route needs its own care. The event filter makes OK act on the Enter press, while the fields act on the Enter release. When a press on OK is refused, the focus moves to a field before the key comes up, so the release arrives at that field and EditKeyUp moves on to the next one. With Left 60 and Right 50, the user would end up in Top instead of Left. A refusal by CheckIntegerFields, which focuses the first bad field, runs into the same problem today.

I solve this by recording on the OK button that the current Enter stroke pressed it, and by letting a field ignore the release while that is set. A fresh Enter press in a field clears the record, so the next stroke moves on as usual. Auto-repeated presses do not clear it, because a key held down since OK is still the same stroke. Making the fields act on the press instead would be shorter, but a held key could then run through the fields and into OK. A dynamic property is enough for this record and needs no new member.

Tests should pin down the percent cases first: 60 and 50 keep the dialog open with Left focused, 50 and 50 are refused, 50 and 49 close it, and the same 60 and 50 in pixels close it. The note should be checked for 10 on each side in both units, and again after only the unit changes. A further test should send an Enter press to OK with a refused pair, then the release to the field that has the focus, and expect the focus to stay there. After that, a full Enter press and release in Left should move on to Top.

One thing is left to follow up elsewhere. The declaration of accept says that OK closes the dialog only when every field converts, which remains true but no longer tells the whole condition. The comment at the top of this source gets the full rule now, and the declaration's comment can catch up separately. The values passed in and read back keep their meaning, so callers only notice that certain percent input can no longer be confirmed.

@@ -1,9 +1,11 @@
 /*
  * A plain QDialog, not an AdjustDialog, with four integer fields for the crop margins and a unit
  * box. The box sits on the Left row, and the labels on the other three rows repeat its unit. Open
- * fills the fields and unit, and Values reads them back. The accept override closes the dialog
- * only when CheckIntegerFields passes. Enter in a field moves the focus down to the next field and
- * finally to OK, and only a focused OK takes Enter as a press.
+ * fills the fields and unit, and Values reads them back. With the percent unit, a note beside the
+ * buttons tells how much of the width and height stays. The accept override closes the dialog only
+ * when CheckIntegerFields passes and percent margins leave some of the image. Enter in a field
+ * moves the focus down to the next field and finally to OK, and only a focused OK takes Enter as a
+ * press.
  */
 #include "filters/ui/crop_form.h"
 
@@ -16,11 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "base/text_convert.h"
 #include "filters/ui/field_check.h"
 
 namespace filters {
+
+namespace {
+
+// Two opposite margins, as indices into the fields, and how the note names them.
+struct MarginPair {
+    int first, second;
+    const char* names;
+};
+constexpr MarginPair kMarginPairs[2] = {{0, 2, "Left and Right"}, {1, 3, "Top and Bottom"}};
+
+// The property of OK that tells whether the latest Enter stroke pressed it.
+constexpr char kEnterFromOk[] = "enterFromOk";
+
+bool IsPercent(const QComboBox* unit) { return unit->currentIndex() != 0; }
+
+// The share of the width or height between two margins; no value when a field does not convert.
+// The sum of two ints may not fit in an int, hence the qint64.
+std::optional<qint64> KeptPercent(QLineEdit* const (&edits)[4], const MarginPair& pair) {
+    const auto first = base::TryStrToInt(edits[pair.first]->text().toStdString());
+    const auto second = base::TryStrToInt(edits[pair.second]->text().toStdString());
+    if (!first || !second) return std::nullopt;
+    return qint64{100} - *first - *second;
+}
+
+// The note for percent margins: what stays of the width and height, or the first pair that leaves
+// nothing. It is empty when a field that does not convert comes before such a pair.
+QString KeptText(QLineEdit* const (&edits)[4]) {
+    QStringList kept;
+    for (const MarginPair& pair : kMarginPairs) {
+        const auto percent = KeptPercent(edits, pair);
+        if (!percent) return {};
+        if (*percent <= 0) return QString(pair.names) + " leave nothing";
+        kept << QString::number(*percent) + "%";
+    }
+    return "Kept: " + kept.join(" x ");
+}
+
+}  // namespace
 
 TCropForm::TCropForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CropForm");
@@ -57,6 +101,10 @@
     cancel->setObjectName("Button2");
     for (QPushButton* button : {m_button1, cancel}) button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // The note sits ahead of the stretch, so it takes no height and moves no button.
+    auto* keptLabel = new QLabel(this);
+    keptLabel->setObjectName("KeptLabel");
+    buttons->addWidget(keptLabel);
     buttons->addStretch();
     buttons->addWidget(m_button1);
     buttons->addWidget(cancel);
@@ -69,6 +117,12 @@
     // The connection is made after addItems, so the first index does not reach the labels.
     // FormCreate fills them instead.
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TCropForm::ComboBox1Change);
+    // The note depends on the unit and the fields, so a change of any of them rewrites it.
+    const auto showKept = [this, keptLabel] {
+        keptLabel->setText(IsPercent(m_comboBox1) ? KeptText(m_edits) : QString());
+    };
+    connect(m_comboBox1, &QComboBox::currentIndexChanged, this, showKept);
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, showKept);
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -77,7 +131,7 @@
 void TCropForm::FormCreate() { ComboBox1Change(); }
 
 void TCropForm::ComboBox1Change() {
-    const QString unit = m_comboBox1->currentIndex() == 0 ? "pixels" : "%";
+    const QString unit = IsPercent(m_comboBox1) ? "%" : "pixels";
     for (QLabel* label : m_unitLabels) label->setText(unit);
 }
 
@@ -87,7 +141,8 @@
     // Any non-zero unit means percent.
     m_comboBox1->setCurrentIndex(values.unit == 0 ? 0 : 1);
     // setCurrentIndex emits only when the index changes, so this call keeps the labels right when
-    // it does not.
+    // it does not. The kept note needs no such call: it only differs when a field or the unit
+    // does, and each of those changes emits a signal.
     ComboBox1Change();
 }
 
@@ -100,7 +155,19 @@
 
 void TCropForm::accept() {
     // Returning without QDialog::accept keeps the dialog open.
-    if (CheckIntegerFields({m_edits[0], m_edits[1], m_edits[2], m_edits[3]})) QDialog::accept();
+    if (!CheckIntegerFields({m_edits[0], m_edits[1], m_edits[2], m_edits[3]})) return;
+    // Pixel margins are not judged, because the form does not know the size of the image.
+    if (IsPercent(m_comboBox1)) {
+        for (const MarginPair& pair : kMarginPairs) {
+            const auto kept = KeptPercent(m_edits, pair);
+            if (!kept || *kept > 0) continue;
+            // The note already names the pair, so its first field only takes the focus.
+            m_edits[pair.first]->setFocus();
+            m_edits[pair.first]->selectAll();
+            return;
+        }
+    }
+    QDialog::accept();
 }
 
 bool TCropForm::eventFilter(QObject* watched, QEvent* event) {
@@ -114,14 +181,18 @@
     if (watched == m_button1 && enter && event->type() == QEvent::KeyPress) {
         // The click emits clicked, which runs the accept override above. Returning true consumes
         // the key.
+        m_button1->setProperty(kEnterFromOk, true);
         m_button1->click();
         return true;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter moves on from a field; every other key passes through untouched.
+    // A fresh Enter in a field is a new stroke; the repeats of a held key are not.
+    if (enter && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        m_button1->setProperty(kEnterFromOk, false);
+    // Only Enter moves on from a field; every other key passes through untouched. When OK refuses
+    // an Enter, the release lands in the field to correct, and the focus has to stay there.
+    if (enter && event->type() == QEvent::KeyRelease && !m_button1->property(kEnterFromOk).toBool()) {
         for (int i = 0; i < 4; ++i)
-            if (watched == m_edits[i] && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) EditKeyUp(i);
+            if (watched == m_edits[i]) EditKeyUp(i);
     }
     return QDialog::eventFilter(watched, event);
 }
